Walking and comparing paths gives right answers only where the lowest byte of a loaded word is the first one in memory. On a big-endian machine, separators are placed at the wrong index, and so is the first difference between two paths, so a path can be split inside a name or sorted wrongly. Please support big-endian targets, with the same results as on little-endian ones, which must not change. The byte-order arithmetic should be checked for both orders on any build machine, and a target with neither order should fail to compile.

The searches for a separator and for the first differing byte all work the same way. They copy eight bytes into a `u64` with `__builtin_memcpy`, find the interesting bytes by arithmetic on the whole word, and turn a bit position back into a byte index. The copy keeps the bytes as they lie in memory, so the link between bit position and byte index depends on the machine. The present code fixes that link to little-endian: the comment in `find_sep` says so, and `rfind_sep` and `first_difference` assume it silently.

Take the eight bytes `tmp/x/yz`, which have separators at indices 3 and 5. On a little-endian machine their marks are bits 31 and 47. `find_sep` takes the lowest, and 31 / 8 is 3, while `rfind_sep` takes the highest, and 47 / 8 is 5. On a big-endian machine the marks are bits 39 and 23. The forward search now computes 23 / 8 and answers 2, which is the `p`, and the backward search computes 39 / 8 and answers 4, which is the `x`. Neither index holds a separator.

`first_difference` goes wrong in a subtler way. For `a/cccccc` and `b/cccccc` only byte 0 differs, and the xor of `a` and `b` is 0x03. Loaded big-endian, that byte occupies the top of the word, so the lowest set bit is 56 and the function answers 7 instead of 0. Path ordering takes a shortcut past the bytes both sides share, so an answer that is too large lets it skip the very component that differs. These two paths would then probably compare as equivalent.

The marking step itself needs no change. The comment on `separator_bytes` promises 0x80 in exactly the bytes that are `/`, with no carries between bytes. That exactness matters here, because a cheaper test that can set false marks above a true one would be safe only when searching up from the low end. With exact marks, either end of the word can be trusted, and only the conversion from bit to index has to know the byte order.

I considered swapping the bytes after each load on big-endian machines, so that the rest could stay little-endian. It would work, but it adds an operation to every word, including the many that contain no separator or no difference. Counting zeros from the other end costs nothing extra and runs only once a word has something in it. I also considered falling back to the byte loops on big-endian targets. That would be simple, but it gives up the eight-byte steps for the long shared prefixes they are meant to help with.

So I want two small helpers, `first_marked_byte` and `last_marked_byte`, which take a nonzero word and return an index in memory order. For the first byte, little-endian divides the trailing zero count by 8 and big-endian divides the leading zero count by 8. For the last byte, the highest or lowest set bit is measured from the opposite end, so the count is subtracted from 63 before the division. In the big-endian example above, the forward search gets 24 / 8, which is 3, and the backward one gets (63 - 23) / 8, which is 5.

The same first-byte helper serves `first_difference`, even though an xor can set any bits within a byte rather than only the top one. The division by 8 discards the position inside the byte, so any nonzero value there gives the same index. For `a/cccccc` and `b/cccccc` the highest set bit is 57, the leading zero count is 6, and the result is 0. Both counting builtins are undefined for zero, but each call sits behind a test that the word is nonzero or that `x != y`.

On little-endian machines the helpers evaluate the same expressions that stand in the three functions today, so the results there do not move. The order is chosen with `if constexpr` from `::std::endian`, which needs `<bit>`, and no branch remains at run time. A target whose native order is neither little nor big has no correct formula here, so I prefer a failed build to a wrong index.

The risk with this kind of support is that nobody builds for such a machine regularly and the untested half rots. I therefore make the byte order a template parameter that defaults to the native one, which lets compile-time checks cover both orders wherever the code is built. Those checks should mark bytes 2 and 6 rather than 2 and 5. The latter pair is symmetric, giving the same word in both orders, so it would not expose a mistaken load layout.

At run time, a useful test would walk `tmp/x/yz` from both ends and order `a/cccccc` before `b/cccccc`. Both inputs are exactly eight bytes long, so they reach the word loops rather than the byte loops for the remainder. On a little-endian host these pass already, so their value comes when the tests run on a big-endian target. Until then, the compile-time checks guard the arithmetic.

@@ -4,17 +4,56 @@
  * each end: `next` moves the window's start forward, while `next_back` only shortens it. Body
  * pieces from both ends go through `parse_single_component`, which drops empty ones and `.`, so a
  * root or a leading `.` comes from the `StartDir` state instead. Equality and ordering try raw
- * bytes first and walk components when those do not decide.
+ * bytes first and walk components when those do not decide. The byte searches load eight bytes at
+ * a time and work on little-endian and big-endian machines alike.
  */
 #include "quon/std/path/components.hpp"
 
 #include <string.h>
 
+#include <bit>
+
 #include "quon/std/path/path.hpp"
 
 namespace quon::std::path {
 
 namespace {
+
+using ::std::endian;
+
+// Words are loaded as they lie in memory, so the byte order decides which end
+// of a word holds its first byte.
+static_assert(endian::native == endian::little || endian::native == endian::big,
+              "the byte searches need a little-endian or big-endian machine");
+
+// The index, in memory order, of the first nonzero byte of `mask`, which must
+// not be 0. The order is a parameter so that both are checked on any machine.
+template <endian ORDER = endian::native>
+constexpr usize first_marked_byte(u64 mask) {
+  // A mark in byte 2 is bit 23 when little-endian, and 23 / 8 = 2. When big-endian it is bit 47,
+  // with 16 clear bits above it, and 16 / 8 = 2.
+  if constexpr (ORDER == endian::little) {
+    return usize(__builtin_ctzll(mask) / 8);
+  } else {
+    return usize(__builtin_clzll(mask) / 8);
+  }
+}
+
+// The same for the last nonzero byte.
+template <endian ORDER = endian::native>
+constexpr usize last_marked_byte(u64 mask) {
+  if constexpr (ORDER == endian::little) {
+    return usize((63 - __builtin_clzll(mask)) / 8);
+  } else {
+    return usize((63 - __builtin_ctzll(mask)) / 8);
+  }
+}
+
+// Bytes 2 and 6 marked, as a load in each byte order gives them.
+static_assert(first_marked_byte<endian::little>(0x0080000000800000) == 2);
+static_assert(last_marked_byte<endian::little>(0x0080000000800000) == 6);
+static_assert(first_marked_byte<endian::big>(0x0000800000008000) == 2);
+static_assert(last_marked_byte<endian::big>(0x0000800000008000) == 6);
 
 // Components are short: finding their ends in place, eight bytes at a time,
 // beats a call into the C library.
@@ -32,9 +71,7 @@
   for (; i + 8 <= n; i += 8) {
     u64 w;
     __builtin_memcpy(&w, p + i, 8);
-    // With a little-endian load the lowest set bit belongs to the earliest '/': for byte 2 it is
-    // bit 23, and 23 / 8 = 2.
-    if (u64 found = separator_bytes(w)) return p + i + __builtin_ctzll(found) / 8;
+    if (u64 found = separator_bytes(w)) return p + i + first_marked_byte(found);
   }
   for (; i < n; ++i) {
     if (p[i] == '/') return p + i;
@@ -45,7 +82,7 @@
   for (; n >= 8; n -= 8) {
     u64 w;
     __builtin_memcpy(&w, p + n - 8, 8);
-    if (u64 found = separator_bytes(w)) return p + n - 8 + (63 - __builtin_clzll(found)) / 8;
+    if (u64 found = separator_bytes(w)) return p + n - 8 + last_marked_byte(found);
   }
   // Fewer than eight bytes remain, at the front of the range; `n` is already decremented when the
   // body uses it as an index.
@@ -78,7 +115,8 @@
     u64 x, y;
     __builtin_memcpy(&x, a + i, 8);
     __builtin_memcpy(&y, b + i, 8);
-    if (x != y) return i + usize(__builtin_ctzll(x ^ y) / 8);
+    // The bytes that differ are the nonzero ones of the xor.
+    if (x != y) return i + first_marked_byte(x ^ y);
   }
   while (i < n && a[i] == b[i]) ++i;
   return i;
